The rotation tests check only single calls on a prepared directory. A real log is rotated over and over under the same name, and nothing checks that the backups one rotation leaves are what the next one shifts, or that the oldest text drops out once the count is reached. Please cover series of rotations, including a file without an extension and a log that is rotated again after a refused move. Single rotations should also cover a count of one, a count of sixteen and a partly filled set, prove that another log's files stay untouched, and identify the failing case clearly.

The tests around TkSSLog_MusicalBackups look at one rotation at a time. The table test writes app.log and some numbered backups, makes one call, and compares the whole directory with an expected map. That is a good check of a single step, but each backup that gets shifted there was written by the test itself. No case takes the files that one call produced and feeds them to the next call, which is how a log is normally used.

That gap matters because the function keeps its state only in file names. If the name given to a new backup and the name looked up on the next call ever disagreed, a single call on prepared files could still look right in some cases, while a series would lose texts or pile up files. The same holds for the upper limit: the row with a count of 20 starts from sixteen prepared files, so nothing shows the set growing up to the limit and then staying there.

I add a test that starts from an empty directory and, for each run, writes app.log with a text naming that run, rotates it, and compares the directory. After run number run, backup i must hold the text of run minus i, as long as i is below the number of backups kept and that run exists. This is the single-step rule applied repeatedly, so it asks for no behaviour beyond what the table already describes.

With a count of 3 the series has five runs, numbered 0 to 4. After run 0 only app.bk0 exists, holding "run 0". After run 2 all three names are in use. After run 4, app.bk0 holds "run 4", app.bk1 holds "run 3" and app.bk2 holds "run 2", while "run 0" and "run 1" are gone. Today the closest rows are the ones with a count of 3, which check one shift of prepared texts such as "backup 0" and then stop.

The counts I choose for the series are 1, 3, 16 and 20. A count of 1 is the smallest one that keeps anything, so every rotation after the first must replace app.bk0. Counts of 16 and 20 must behave alike, because the table says that 20 counts as 16. With 20 the series has eighteen runs, and at the end app.bk0 holds "run 17" and app.bkf holds "run 2". Running two rotations more than the number of backups kept makes sure that texts drop out for each count.

I compare after every rotation and not just at the end. A final comparison could pass over a wrong intermediate state that later shifts happen to push out. I use ASSERT_EQ inside the series because, once one step is wrong, all later steps fail for the same reason and only add noise. The trace names both the count and the run, so the first failure is enough to find the step.

The table keeps its place, since a single rotation from a known state is the easiest failure to read. I add three rows to it. The row {3, 1, 2} covers a set with room left, between the existing empty and full rows for that count. The row {1, 1, 1} covers the smallest count that keeps a backup, and {16, 16, 16} sits exactly on the limit, which the row with 20 only reaches from above.

The table's trace also needs work. SCOPED_TRACE(c.count) prints 3 for the full set and for the first rotation, so a failure in either gives the same label, and my additional row would make it three. Including c.existingBackups tells them apart: the first reads "count 3, backups before 3" and the second "count 3, backups before 0".

Every table case also gets two files of another log, other.log and other.bk0, seeded through the expected map. The directory comparison then fails if the rotation of app.log renames, rewrites or deletes either of them. Today the directory holds only the app files, so such damage could not show. Starting the expected map with these entries means that the loop which fills in the app backups needs no change.

The file without an extension deserves a second rotation of its own. The present test shows that trace becomes trace.bk0, but not that the next call finds that name again. With a count of 2, writing "newer" to trace and rotating once more must leave trace.bk0 with "newer" and trace.bk1 with "current". A name built one way for the move and another way for the shift would fail here.

The refused move has a natural continuation too. The test holds app.log open with a share mode of 0, gets -1, closes the handle and finds the file still in place. I repeat the same call after that check and expect 0, with the text now in app.bk0 as the only file. This proves that a refusal leaves a log that can still be rotated, which a caller that tries again later depends on.

Since the calls now multiply, I put the path building into one small helper that takes the directory, the file name and the count, and I use it in the existing tests as well; their counts and expected answers stay the same. I leave out states that the present checks do not settle, such as backups numbered beyond the count or holes in the numbering, because expecting a particular result there would be guesswork. The test source also uses std::string and std::to_string directly, so it should include <string> itself.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace cutest {
 namespace {
@@ -17,6 +18,13 @@
     char name[32];
     std::snprintf(name, sizeof(name), "%s.bk%x", stem, index);
     return name;
+}
+
+// Rotates a file of the directory, given by its name without the path.
+long Rotate(const TempDirectory& directory, const std::string& name, long count)
+{
+    const std::string path = directory.utf8() + "\\" + name;
+    return cu::TkSSLog_MusicalBackups(path.c_str(), count);
 }
 
 // The files of a directory with their text.
@@ -42,13 +50,21 @@
         {0, 2, 2},    // the file is simply deleted, backups untouched
         {3, 3, 3},    // bk2 dropped, bk1 -> bk2, bk0 -> bk1, file -> bk0
         {3, 0, 1},    // first rotation
+        {3, 1, 2},    // room left: bk0 -> bk1, file -> bk0, nothing dropped
+        {1, 1, 1},    // the smallest count that keeps a backup: bk0 dropped, file -> bk0
+        {16, 16, 16}, // the limit itself
         {20, 16, 16}, // counts as 16: bk0 to bkf, nothing beyond
         {-1, 1, 1},   // a negative count keeps no backups
     };
     for (const BackupCase& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", backups before " + std::to_string(c.existingBackups));
         TempDirectory directory;
-        std::map<std::string, std::string> expected;
+        // The files of another log in the same directory, which the rotation must leave alone.
+        std::map<std::string, std::string> expected = {{"other.log", "other current"},
+                                                       {"other.bk0", "other backup 0"}};
+        for (const auto& neighbour : expected) {
+            ASSERT_TRUE(WriteFileText(directory / cu::Utf8ToWide(neighbour.first), neighbour.second));
+        }
         ASSERT_TRUE(WriteFileText(directory / L"app.log", "current"));
         for (int i = 0; i < c.existingBackups; ++i) {
             ASSERT_TRUE(WriteFileText(directory / cu::Utf8ToWide(BackupName("app", i)), "backup " + std::to_string(i)));
@@ -67,9 +83,31 @@
                 expected[BackupName("app", i)] = i == 0 ? "current" : "backup " + std::to_string(i - 1);
             }
         }
-        const std::string path = directory.utf8() + "\\app.log";
-        EXPECT_EQ(0, cu::TkSSLog_MusicalBackups(path.c_str(), c.count));
+        EXPECT_EQ(0, Rotate(directory, "app.log", c.count));
         EXPECT_EQ(expected, FilesOf(directory.path()));
+    }
+}
+
+// Each rotation of a series works on the backups that the ones before it left.
+TEST(MusicalBackups, ASeriesOfRotationsKeepsTheNewestTexts)
+{
+    const long counts[] = {1, 3, 16, 20};
+    for (const long count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TempDirectory directory;
+        const int kept = count > 16 ? 16 : static_cast<int>(count);
+        // Two runs more than there are backups, so that the oldest texts drop out.
+        for (int run = 0; run < kept + 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_TRUE(WriteFileText(directory / L"app.log", "run " + std::to_string(run)));
+            ASSERT_EQ(0, Rotate(directory, "app.log", count));
+            // Backup i holds the text of i runs ago, if there was such a run.
+            std::map<std::string, std::string> expected;
+            for (int i = 0; i < kept && i <= run; ++i) {
+                expected[BackupName("app", i)] = "run " + std::to_string(run - i);
+            }
+            ASSERT_EQ(expected, FilesOf(directory.path()));
+        }
     }
 }
 
@@ -77,15 +115,20 @@
 {
     TempDirectory directory;
     ASSERT_TRUE(WriteFileText(directory / L"trace", "current"));
-    EXPECT_EQ(0, cu::TkSSLog_MusicalBackups((directory.utf8() + "\\trace").c_str(), 2));
+    EXPECT_EQ(0, Rotate(directory, "trace", 2));
     // With no extension to replace, .bk0 is appended to the name.
     EXPECT_EQ((std::map<std::string, std::string>{{"trace.bk0", "current"}}), FilesOf(directory.path()));
+    // The next rotation finds that backup again and shifts it.
+    ASSERT_TRUE(WriteFileText(directory / L"trace", "newer"));
+    EXPECT_EQ(0, Rotate(directory, "trace", 2));
+    EXPECT_EQ((std::map<std::string, std::string>{{"trace.bk0", "newer"}, {"trace.bk1", "current"}}),
+              FilesOf(directory.path()));
 }
 
 TEST(MusicalBackups, NothingToDoAnswersZero)
 {
     TempDirectory directory;
-    EXPECT_EQ(0, cu::TkSSLog_MusicalBackups((directory.utf8() + "\\absent.log").c_str(), 3));
+    EXPECT_EQ(0, Rotate(directory, "absent.log", 3));
     EXPECT_TRUE(FilesOf(directory.path()).empty());
 }
 
@@ -98,10 +141,13 @@
     HANDLE held = ::CreateFileW((directory / L"app.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_EQ(-1, cu::TkSSLog_MusicalBackups((directory.utf8() + "\\app.log").c_str(), 2));
+    EXPECT_EQ(-1, Rotate(directory, "app.log", 2));
     ::CloseHandle(held);
     // Read after the handle is closed, since the exclusive open would also block FilesOf.
     EXPECT_EQ((std::map<std::string, std::string>{{"app.log", "current"}}), FilesOf(directory.path()));
+    // With the file free again, the same call moves it.
+    EXPECT_EQ(0, Rotate(directory, "app.log", 2));
+    EXPECT_EQ((std::map<std::string, std::string>{{"app.bk0", "current"}}), FilesOf(directory.path()));
 }
 
 } // namespace
